The solid corner test in BordersOnDriver leaves out every pixel close to the diagonal, even where the corner is clearly cut away and must be empty whatever the side colours do. For the rounded corner this drops the outermost pixel and a strip of the hole inside the ring, so colour leaking along the diagonal there would pass. The count of checked pixels also does not show whether both colours and each expected cut were checked. Pixels that are certainly cut should be checked on the diagonal too, and each case should fail if one of its expected outcomes is not exercised.

The test walks over the pixels of a corner, collects signed distances from the edges that apply to a pixel, and works out which side of the diagonal it is on. Then it uses one condition to skip uncertain pixels: if `std::abs(diagonal) < 1`, or if any distance is smaller than 1 in absolute value, the pixel is not checked. The second half is justified, because anti-aliasing can leave partial coverage near an edge. The first half is too broad, because the diagonal only decides between red and blue, and a pixel that is cut away has neither colour.

The rounded case shows this at its most important pixel. The widths are 10 and 6, and both ellipses are centred on (20, 16). Pixel (0, 0) has its centre at (0.5, 0.5), so the diagonal value is (6 * 0.5 - 10 * 0.5) / hypot(10, 6), about -0.17. The present condition skips it. Its distance from the outer ellipse is about 5.7, so it is far outside and must equal `kNone`. With the new logic it is classified as cut before the diagonal is considered, and it is compared with `kNone`.

The hole inside the ring has the same problem. Pixel (17, 10) has its centre at (17.5, 10.5), where 6 * 17.5 - 10 * 10.5 is exactly 0, so it is skipped today. It is about 6 pixels from the centre of the inner circle of radius 10, and the negated distance used for the inner edge comes out at about 5.2. That is clearly in the hole, so the new logic expects `kNone` there as well. If the split between the two colours were blended in after the cut, this strip is where it would show.

I considered simply dropping the diagonal from the skip condition, but that would be wrong for pixels that are kept. A kept pixel within one pixel of the diagonal can hold a mix of both colours, and the test has no exact expectation for that mix. So the order of the decisions matters: first decide whether the edges cut the pixel, keep it or leave it unclear, and consult the diagonal only for a kept pixel. I put the first decision in a small function called `coverage`, so the rule is stated once and the loop stays readable.

Inside that function, one edge at a distance of 1 or more on the cut side settles the matter, even if another edge is close. This follows from the corner being the intersection of what its edges keep. The present code would skip such a pixel because of the close edge. None of the three cases has a pixel where two edges compete in this way, so for these inputs the difference is in the strip along the diagonal. The boundaries keep their meaning: a distance of exactly 1 or -1 is still treated as certain, as with the present `std::abs(v) < 1`.

The second weakness is the guard against a vacuous test. `checked` is one total, and it only has to exceed a third of the corner's pixels. That says nothing about which outcomes were seen. In the case clipped by its neighbours, the cut along y only has a few certain pixels, with (0, 15) at a distance of about 1.6. A small change to a radius or to the skip rule could lose all of them, while the total would still be well above the limit.

For that reason I count red, blue and the cuts of each edge separately. Each case states which edges are expected to cut something: the outer and inner ellipses for the rounded corner, none for the zero radius, and the two neighbours for the clipped one. The comparison works both ways, so an edge that unexpectedly cuts pixels in the zero radius case is also a failure. The existing total remains as it is, because it still guards against skipping too much overall.

To count per edge, the distances need fixed places instead of a growing vector. I use an array indexed by `Edge` and fill it with negative infinity, so an edge that does not apply to a pixel counts as infinitely far inside. It can then neither cut the pixel nor make it unclear. This needs `<limits>`. The conditions that decide which edges apply are kept, as are the ellipse formulas and the sign flip for the inner edge.

The newly checked pixels should pass with the shader as it is. Their expected value is the same `kNone` that the test already demands for pixels at comparable distances away from the diagonal. I assume the program probably multiplies the mixed colour by the coverage, in which case the colour split cannot matter where coverage is 0. That is still to be confirmed by running the suite on both GL flavours.

The new expectations should pin down three things. The tip and the hole of the rounded corner are empty on the diagonal, both side colours appear in all three cases, and each case is cut by exactly the edges it names. A failure of the last kind reports the case and the index of the edge, which is enough to find it in the `Edge` order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -112,6 +113,23 @@
   return g / std::hypot(2 * dx / (rx * rx), 2 * dy / (ry * ry));
 }
 
+// The edges that can cut a solid corner: its own two ellipses and those of the corners next to it.
+enum Edge : size_t { kOuter, kInner, kAlongX, kAlongY };
+
+enum class Coverage { Kept, Cut, Unclear };
+
+// What is certain about a pixel from its signed distances to the edges (positive on the side that
+// is cut away). One edge a pixel or more away cuts it whatever the others do; otherwise an edge
+// within one pixel may cover it in part.
+Coverage coverage(std::span<const double> distances) {
+  Coverage result = Coverage::Kept;
+  for (const double d : distances) {
+    if (d >= 1) return Coverage::Cut;
+    if (d > -1) result = Coverage::Unclear;
+  }
+  return result;
+}
+
 TEST_P(BordersOnDriver, SolidCornersSplitAtTheirDiagonalAndKeepToTheirRing) {
   // A top-left corner: the left side (red) 10 wide, the top side (blue) 6 high, outer radii
   // (20, 16), so inner radii (10, 10); both ellipses are centred on (20, 16).
@@ -119,13 +137,20 @@
     std::string what;
     std::array<float, 2> size, widths, radii;
     std::array<float, 4> params1, params2;  // the corners along x and along y
+    std::array<bool, 4> cut_by;             // by `Edge`: whether it cuts pixels away
   };
   const Case cases[] = {
-      {"rounded", {24, 24}, {10, 6}, {20, 16}, {}, {}},
-      {"zero radius", {10, 6}, {10, 6}, {0, 0}, {}, {}},
+      {"rounded", {24, 24}, {10, 6}, {20, 16}, {}, {}, {true, true, false, false}},
+      {"zero radius", {10, 6}, {10, 6}, {0, 0}, {}, {}, {false, false, false, false}},
       // Square itself; the top-right corner at (24, 0) with radius 8 and the bottom-left at
       // (0, 16) with radius 6 reach into it.
-      {"clipped by its neighbours", {24, 16}, {24, 16}, {0, 0}, {24, 0, 8, 8}, {0, 16, 6, 6}},
+      {"clipped by its neighbours",
+       {24, 16},
+       {24, 16},
+       {0, 0},
+       {24, 0, 8, 8},
+       {0, 16, 6, 6},
+       {false, false, true, true}},
   };
   for (const Case& c : cases) {
     const BorderInstance instance{.color0 = kRed,
@@ -144,32 +169,39 @@
                                            c.params1[2], c.params1[3]};
     const std::array<double, 4> along_y = {c.params2[0] + c.params2[2], c.params2[1] - c.params2[3],
                                            c.params2[2], c.params2[3]};
-    int32_t checked = 0;
+    int32_t checked = 0, red = 0, blue = 0;
+    std::array<int32_t, 4> cut{};  // by `Edge`: the checked pixels that it cuts away
     for (int32_t y = 0; y < c.size[1]; ++y) {
       for (int32_t x = 0; x < c.size[0]; ++x) {
         const double px = x + 0.5, py = y + 0.5;
-        // Distances from every edge that applies; a pixel within one pixel of any is skipped.
-        std::vector<double> d;
+        // Distances from the edges; one that does not apply here is infinitely far inside.
+        std::array<double, 4> d;
+        d.fill(-std::numeric_limits<double>::infinity());
         if (px < outer[0] && py < outer[1]) {
-          d.push_back(ellipse_distance(px, py, outer));
-          d.push_back(-ellipse_distance(px, py, inner));
+          d[kOuter] = ellipse_distance(px, py, outer);
+          d[kInner] = -ellipse_distance(px, py, inner);
         }
-        if (px > along_x[0] && py < along_x[1]) d.push_back(ellipse_distance(px, py, along_x));
-        if (px < along_y[0] && py > along_y[1]) d.push_back(ellipse_distance(px, py, along_y));
+        if (px > along_x[0] && py < along_x[1]) d[kAlongX] = ellipse_distance(px, py, along_x);
+        if (px < along_y[0] && py > along_y[1]) d[kAlongY] = ellipse_distance(px, py, along_y);
         const double diagonal =
             (c.widths[1] * px - c.widths[0] * py) / std::hypot(c.widths[0], c.widths[1]);
-        if (std::abs(diagonal) < 1 ||
-            std::any_of(d.begin(), d.end(), [](double v) { return std::abs(v) < 1; })) {
-          continue;
-        }
-        const bool covered = std::all_of(d.begin(), d.end(), [](double v) { return v < 0; });
-        const Texel expected = !covered ? kNone : diagonal > 0 ? kBlue : kRed;
+        // A cut pixel is empty on the diagonal too; only a kept one may mix the colours there.
+        const Coverage covered = coverage(d);
+        if (covered == Coverage::Unclear) continue;
+        if (covered == Coverage::Kept && std::abs(diagonal) < 1) continue;
+        for (size_t e = 0; e < d.size(); ++e) cut[e] += d[e] >= 1 ? 1 : 0;
+        if (covered == Coverage::Kept) ++(diagonal > 0 ? blue : red);
+        const Texel expected = covered == Coverage::Cut ? kNone : diagonal > 0 ? kBlue : kRed;
         expect_texel(pixels[static_cast<size_t>(y * c.size[0] + x)], expected,
                      c.what + " at " + std::to_string(x) + ", " + std::to_string(y));
         ++checked;
       }
     }
     EXPECT_GT(checked, c.size[0] * c.size[1] / 3) << c.what;
+    EXPECT_GT(red, 0) << c.what;
+    EXPECT_GT(blue, 0) << c.what;
+    for (size_t e = 0; e < cut.size(); ++e)
+      EXPECT_EQ(cut[e] > 0, c.cut_by[e]) << c.what << ", edge " << e;
   }
 }
 
